When the player opens an armory tab whose item list is missing or empty, for example hats in an old save, the grid goes blank. The item name, price and buy, select or equipped button keep whatever the previous tab left there, so the panel offers something the tab does not have. Give such a tab its own empty state: a short message in the name label that fits the tab, no price, no action button, no preview and no selection effect. An empty list should also stop logging a warning about a missing item. Tabs with items must behave as they do now.

OnItemRefresh first deactivates the grid buttons, then asks for the tab's list and returns at once when tabItemDataList gives nullptr. That early return is the gap: by then the grid is dark, but the name label, the price label and the three action buttons have not been touched. An empty list does not take that return, but it holds no item whose name, price or state could be drawn, so it probably ends with the same leftovers.

This matters because the sub-tabs draw on one common set of labels and buttons, as far as I know the scene. GunSelectionMenu calls Selected(false) on tabs and Selected(true) on the current one, and it forwards a buy press to the current tab's BuyItem. If the weapon tab was on screen before, its name, price and button therefore stay up under the hat tab, and pressing that button acts on a tab with nothing to buy.

The state is a realistic one. The comment in OnItemRefresh already says that the scene may offer more items than a saved record holds, and that only guns are added to an old record. A record saved with no hats at all is simply the extreme form of that. The same path also covers a missing player record, because tabItemDataList probably returns nullptr there too.

Take the HAT tab with an empty list and currentItem 0, opened after a locked gun priced 1500. Today OnTabSelected(0) finds that 0 is not below the size 0, logs that there is no item 0 in the HAT tab and that it is showing item 0, and restarts the selection effect. The price label still reads 1500. With the change no warning is logged, the name label reads "NO HATS YET", the price label is blank, and buyBtn, selcetBtn and Equipedbtn are all inactive.

For contrast, take a list of three items with currentItem 1 and a request for item 7. HasNoItems is false, so the range check runs with the same bounds as before, the same warning names items 7 and 1, next becomes 1, and the effect is restarted. The new behaviour depends only on the list being absent or empty, so a tab with a single item already takes the ordinary path.

I draw the empty state from OnItemRefresh rather than from OnTabSelected, because OnItemRefresh is the place that draws the panel and is public in its own right. Anyone who calls it directly then gets a consistent panel as well. The alternative of hiding the labels and buttons whenever a tab is deselected is weaker: it would depend on the order in which the menu deselects and selects tabs, and it would still leave the player without an explanation of the blank grid.

The drawing goes into a free function, ShowEmptyTab, beside Show and SetText in the unnamed namespace. The fields it needs are public members of ZRTabContainer, so the class declaration stays as it is. Show and SetText already ignore absent references, which means that a scene without a price label or an effect node needs no extra checks. The message comes from a switch over ARMORY_TABS, with a general "NO ITEMS YET" for a value outside the enumeration. The character tab says "NO TOPS YET", because its list holds the tops.

OnTabSelected needs two adjustments. With no items, next falls back to currentItem, because there is nothing to move to. For an empty list that is what already happens, minus the misleading warning. For a missing list it is a small difference: today the requested index is stored unchecked, and from now on it is ignored. That agrees with the method's documented rule that an index the list does not hold is ignored. The method also returns after the refresh, since restarting the selection effect would celebrate an item that is not there. ShowEmptyTab switches the effect off, so one still playing from the previous tab stops.

Leaving the empty state needs no extra step in principle, because a tab with items should set all three buttons and both labels again when it draws its item. I still want to confirm that by going from an empty tab back to a filled one, since a button left inactive there would be worse than the present problem. The effect is safe in any case: the ordinary path deactivates it and activates it again.

A test should draw a tab with a locked item, then select a second tab that shares the same labels and buttons and has an empty list. It should check the message, the blank price, the three inactive buttons, the inactive effect and previews, and the absence of a warning. The same checks belong to a run without a player record, plus one that currentItem does not move when another index is requested. Returning to the first tab should bring back its name, price and buy button, and an out-of-range index on a filled list should still log its warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/PlayerDataController.h"
 #include "engine/Log.h"
@@ -21,6 +22,34 @@
 
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+/// What the name label says on a tab that has no items.
+std::string_view EmptyTabText(ARMORY_TABS tab) {
+  switch (tab) {
+    case ARMORY_TABS::WEAPON: return "NO WEAPONS YET";
+    case ARMORY_TABS::CHARACTER: return "NO TOPS YET";
+    case ARMORY_TABS::BOTTOM: return "NO BOTTOMS YET";
+    case ARMORY_TABS::HAT: return "NO HATS YET";
+  }
+  return "NO ITEMS YET";
+}
+
+/// True when a tab has nothing to show: there is no list for it, or the list is empty.
+bool HasNoItems(const std::vector<PlayerItemData>* items) {
+  return !items || items->empty();
+}
+
+/// Draws a tab without items. The labels, buttons and effect are shared with the other sub-tabs, so
+/// what the last one left there is cleared.
+void ShowEmptyTab(const ZRTabContainer& tab) {
+  for (const auto& preview : tab.tab3dObjects) Show(preview, false);
+  Show(tab.buyBtn, false);
+  Show(tab.selcetBtn, false);
+  Show(tab.Equipedbtn, false);
+  Show(tab.selectionEffect, false);
+  SetText(tab.itemPriceText, std::string());
+  SetText(tab.itemNameText, std::string(EmptyTabText(tab.myTab)));
 }
 
 }  // namespace
@@ -69,13 +98,16 @@
 
 void ZRTabContainer::OnTabSelected(int next) {
   const std::vector<PlayerItemData>* items = tabItemDataList();
-  if (items && (next < 0 || static_cast<size_t>(next) >= items->size())) {
+  if (HasNoItems(items)) {
+    next = currentItem;  // there is no item to move to
+  } else if (next < 0 || static_cast<size_t>(next) >= items->size()) {
     engine::Log::Warning("ZRTabContainer: no item ", next, " in the ", ArmoryTabName(myTab), " tab; showing item ",
                          currentItem);
     next = currentItem;
   }
   currentItem = next;
   OnItemRefresh(next);
+  if (HasNoItems(items)) return;  // no item changed, so the effect stays off
   if (engine::Node* effect = selectionEffect.Get()) {
     effect->SetActive(false);
     effect->SetActive(true);
@@ -87,7 +119,10 @@
     if (button) button->node().SetActive(false);
   }
   const std::vector<PlayerItemData>* items = tabItemDataList();
-  if (!items) return;
+  if (HasNoItems(items)) {
+    ShowEmptyTab(*this);
+    return;
+  }
   // The scene may offer more items than a saved record holds (only guns are added to an old record):
   // what the record lacks is not shown.
   for (size_t i = 0; i < tab3dObjects.size(); ++i) {
